On the command line, a locale that is not Russian always gets US English formats. A German or French user therefore sees decimal points, month-first dates and a 12-hour clock, and gets a comma as list separator.

Belarusian, Czech, German, French, Italian, Polish, Portuguese and Ukrainian locales, plus `en_GB` and `es_ES`, should get their own number, date, time and list separator formats. Swiss German, French and Italian and Canadian French differ from their language's usual formats and should be respected. This applies to explicit names and to the environment. Russian names and unrecognised locales must keep today's results.

`FormatsForName` makes a single decision: if the name starts with `ru` it returns `text::RussianFormats()`, and otherwise it returns `text::UsEnglishFormats()`. The cause of the problem is that second branch. It is reasonable for `en_US`, for `C` and for an empty name, but it also catches `de_DE`, `fr_FR` and `en_GB`, whose conventions are well known and different. Those users chose a locale, and the program silently treats it as if they had chosen the American one.

Take `de_DE.UTF-8`. Today `rfind("ru", 0)` does not return 0, so the result is `'.'` as decimal separator, `M/d/yyyy`, `h:mm:ss AP` and `','` as list separator. With the new lookup the name splits into language `de` and territory `DE`, finds the general German row, and gives `','`, `dd.MM.yyyy`, `HH:mm:ss` and `';'`. All four fields change, and each of the old values is wrong for a German reader.

The British case is less obvious but more harmful. For `en_GB` the decimal point and the comma as list separator are already right, so the output looks plausible. The date is not: 3 April 2024 follows `M/d/yyyy` today and becomes `4/3/2024`, which a British reader takes for 4 March. With the new row it is `03/04/2024`. Nothing in the wrong text warns the reader, which is why I include `en_GB` even though only its date and time patterns differ from the US ones.

I keep the data in a constant table, `KnownLocales`, with one row per locale holding the same four values that `text::RegionalFormats` carries. The alternative the code suggests is another `if` with a prefix test for each language, but a prefix cannot express that `de_CH` differs from `de_DE` unless the order of the tests is arranged carefully. A table keeps each convention on one line, and adding a locale later means adding a row.

I also considered asking the standard library through `std::locale`. Constructing a named locale throws when the system has not installed it, so the result would depend on the machine and not only on the name. Its facets also do not offer date and time patterns in the token form that `ShortDateFormat` and `LongTimeFormat` need, nor a list separator. A fixed table gives the same answer everywhere and can be checked by a test that passes plain names.

Names arrive in several spellings, so `ParseLocaleName` first cuts everything from the first `.` or `@`, which removes an encoding such as `.UTF-8` and a modifier such as `@euro`. It then splits at the first `_` or `-`. The hyphen matters because a user may type `de-DE` as an explicit name. A name without a separator becomes a language with an empty territory. Comparison stays case-sensitive, as the existing `ru` test is.

The lookup must prefer an exact territory and otherwise use the language's general row. `FindLocaleFormats` returns at once when both parts match, and remembers a row with no territory as the fallback. So `de_AT` gets the general German row, while `de_CH` gets its own row with `'.'` as decimal separator beside `dd.MM.yyyy`. Because for a name with a territory the general row is only remembered and never returned early, the order of the rows does not affect the result, and nobody has to keep them sorted for correctness.

A general row is a claim about every territory without its own row, so I only write one where that claim is sensible. Spanish is the counterexample: Spain uses a decimal comma, while Mexico uses a decimal point. A general `es` row would turn a correct separator for `es_MX` into a wrong one. I therefore give Spanish an `ES` row only, and English a `GB` row only; other territories of those two languages find no row and keep the US English result.

The Russian test stays first and unchanged, and Russian gets no row in the table. Moving it there would narrow what counts as Russian: today a bare `russian` passes the prefix test, and an exact language comparison would reject it. The final return of `text::UsEnglishFormats()` also stays, so `C`, `POSIX`, `en_US` and an empty name behave as they do now. An unknown explicit name remains acceptable and does not become an error.

`FormatsForLocale` needs no new logic, because both its explicit and its environment path go through `FormatsForName`. With `LC_NUMERIC=ru_RU` and `LC_TIME=en_GB`, the numbers stay Russian and the short date becomes `dd/MM/yyyy`. The list separator comes from the numeric side together with the decimal separator, and every table row with a decimal comma uses a semicolon, so the two never coincide even in a mixed environment. That property is easy to break by accident, so I state it in the comment there.

Callers will notice the difference in the new locales. The dump command passes its locale argument, while the matching and search commands pass an empty name and so follow the environment. The formats go into `LoadCatalogFile`, so numbers and dates taken from workbooks probably read differently there. `ListSeparator` is also the `.csv` writer's separator, so a German user's `.csv` result would use semicolons. That is the intended outcome, but scripts that parse such output with a fixed comma would need a locale set explicitly.

Tests should call `FormatsForLocale` with explicit names and compare all four fields: `de_DE.UTF-8`, `de-DE` and `de` should agree, `de_CH` should differ from them only in the decimal separator, and `fr_CA` should give `yyyy-MM-dd`. `es_MX`, `C` and an unknown name should still equal the US English formats, and `ru` and `ru_RU` the Russian ones. One environment test should mix `LC_NUMERIC` and `LC_TIME` with `LC_ALL` empty. It still has to be checked whether an existing test uses one of the newly recognised names as its example of an unknown locale.

@@ -4,7 +4,8 @@
  * MessageText fixes the language on its first call, and PrintError, ReadableFile and
  * PrintLoadError all print through it to standard error. FormatsForLocale uses an explicit locale
  * name as given; with no name, it combines the numeric formats chosen by LC_NUMERIC with the date
- * and time formats chosen by LC_TIME.
+ * and time formats chosen by LC_TIME. Apart from Russian, a name is looked up by language and
+ * territory in the KnownLocales table; a name without a row there gets the US English formats.
  */
 #include "CliSupport.h"
 
@@ -13,14 +14,49 @@
 #include "core/text/Texts.h"
 #include "core/text/TextsEnglish.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace orvantis::cli {
 
 namespace {
+
+// The regional formats of one locale. A row with no territory covers every territory of its
+// language that has no row of its own.
+struct LocaleFormats
+{
+    std::string_view Language;
+    std::string_view Territory;
+    char DecimalSeparator;
+    std::string_view ShortDateFormat;
+    std::string_view LongTimeFormat;
+    char ListSeparator;
+};
+
+// English and Spanish have no general row: their territories disagree too much, so the ones not
+// listed keep the US English formats. A decimal comma always goes with a semicolon between items.
+constexpr std::array<LocaleFormats, 14> KnownLocales = {{
+    {"be", {}, ',', "dd.MM.yyyy", "HH:mm:ss", ';'},
+    {"cs", {}, ',', "dd.MM.yyyy", "H:mm:ss", ';'},
+    {"de", {}, ',', "dd.MM.yyyy", "HH:mm:ss", ';'},
+    {"de", "CH", '.', "dd.MM.yyyy", "HH:mm:ss", ';'},
+    {"en", "GB", '.', "dd/MM/yyyy", "HH:mm:ss", ','},
+    {"es", "ES", ',', "dd/MM/yyyy", "H:mm:ss", ';'},
+    {"fr", {}, ',', "dd/MM/yyyy", "HH:mm:ss", ';'},
+    {"fr", "CA", ',', "yyyy-MM-dd", "HH:mm:ss", ';'},
+    {"fr", "CH", ',', "dd.MM.yyyy", "HH:mm:ss", ';'},
+    {"it", {}, ',', "dd/MM/yyyy", "HH:mm:ss", ';'},
+    {"it", "CH", '.', "dd.MM.yyyy", "HH:mm:ss", ';'},
+    {"pl", {}, ',', "dd.MM.yyyy", "HH:mm:ss", ';'},
+    {"pt", {}, ',', "dd/MM/yyyy", "HH:mm:ss", ';'},
+    {"uk", {}, ',', "dd.MM.yyyy", "HH:mm:ss", ';'},
+}};
 
 // Returns an empty string for an unset variable, so LocaleLanguage never receives a null pointer.
 const char* EnvironmentValue(const char* name)
@@ -74,6 +110,38 @@
 
 namespace {
 
+// Views into the locale name they were parsed from.
+struct LocaleName
+{
+    std::string_view Language;
+    std::string_view Territory;
+};
+
+LocaleName ParseLocaleName(std::string_view name)
+{
+    // The encoding and the modifier do not matter here: "de_AT.UTF-8@euro" is "de" and "AT".
+    name = name.substr(0, name.find_first_of(".@"));
+    const std::size_t separator = name.find_first_of("_-");
+    if (separator == std::string_view::npos)
+        return {name, {}};
+    return {name.substr(0, separator), name.substr(separator + 1)};
+}
+
+// The row of the exact territory, else the general row of the language, else null.
+const LocaleFormats* FindLocaleFormats(const LocaleName& locale)
+{
+    const LocaleFormats* general = nullptr;
+    for (const LocaleFormats& row : KnownLocales) {
+        if (row.Language != locale.Language)
+            continue;
+        if (row.Territory == locale.Territory)
+            return &row;
+        if (row.Territory.empty())
+            general = &row;
+    }
+    return general;
+}
+
 std::string EnvironmentLocale(const char* category)
 {
     // Takes the first non-empty value of LC_ALL, the given category, then LANG, and treats an
@@ -89,10 +157,14 @@
 
 text::RegionalFormats FormatsForName(const std::string& name)
 {
-    // rfind at position 0 is a prefix test: "ru_RU" and "ru" choose Russian formats, while any
-    // other name, including an empty one, falls through to US English.
+    // rfind at position 0 is a prefix test: "ru_RU" and "ru" choose Russian formats. Other names
+    // go through the table, and one it does not know, including an empty one, falls through to US
+    // English.
     if (name.rfind("ru", 0) == 0)
         return text::RussianFormats();
+    if (const LocaleFormats* row = FindLocaleFormats(ParseLocaleName(name)))
+        return {row->DecimalSeparator, std::string(row->ShortDateFormat), std::string(row->LongTimeFormat),
+                row->ListSeparator};
     return text::UsEnglishFormats();
 }
 
@@ -104,7 +176,7 @@
         return FormatsForName(name);
     // Everything except the short date and long time formats comes from LC_NUMERIC. For example,
     // LC_NUMERIC=en_US with LC_TIME=ru_RU gives US English numbers with Russian date and time
-    // formats.
+    // formats. The decimal and list separators are taken together, so they never coincide.
     text::RegionalFormats numeric = FormatsForName(EnvironmentLocale("LC_NUMERIC"));
     const text::RegionalFormats time = FormatsForName(EnvironmentLocale("LC_TIME"));
     numeric.ShortDateFormat = time.ShortDateFormat;
